The names of the recovery files are put together and taken apart by hand all over the recovery code. ".txt" and ".lock" are repeated as literals, `FindLeftRecovery` gets a stem back by chopping 4 or 5 characters, and the search and the writer each set up their lock file separately. Anyone who touches the naming scheme has to find and match all of these spots, and a mismatch could make a start overlook a left file. Please have the naming scheme described in one place that the rest relies on. File names, search order, locking and clean-up must stay exactly as they are.

Each running program owns a small family of files in the recovery folder: a data file ending in ".txt", a lock ending in ".lock", and possibly a temporary file from an unfinished write. What ties them together is the stem, "recovery-<pid>-<start time>". The present code has no name for that family. It passes around a bare stem or a bare path, and each function derives the sibling names again.

The knowledge is spread widely. `kPattern` holds "recovery-*.txt", while the matching "recovery-*.lock" stands as a literal inside `FindLeftRecovery`. That function rebuilds both full names from the stem. The `RecoveryWriter` constructor spells the stem format "recovery-%1-%2" and appends both suffixes again. `RemoveFileAndLeftovers` goes the other way, from a data path back to the stem, and compares against ".lock" once more.

The most awkward part is `name.chopped(4)` and `name.chopped(5)`. These numbers are the lengths of ".txt" and ".lock", but nothing says so and nothing keeps them in step with the patterns beside them. If someone changed a suffix in the pattern and missed the number, the stem would come out wrong. The lock path built from it would then belong to no program, so the search would quietly take a fresh lock under a wrong name instead of failing loudly.

The lock setup is duplicated in the same way. Both the search and the constructor make a `QLockFile` for the ".lock" name and call `setStaleLockTime(0)`. The reason for the zero is explained only in the search. Both sides have to agree on it, because the two kinds of lock object work on the same kind of file.

I therefore want a small value class, `ProgramFiles`, that holds a `QDir` and a stem and answers questions about one program's files. `DataPath` gives the data file, `MakeLock` gives a lock object that is configured but not yet taken, and `RemoveAllButLock` does the clean-up that `RemoveFileAndLeftovers` does now. The suffixes and the start of the stem become three constants next to each other, and the class is the only user of them.

There are three ways to arrive at such a family, and each gets a named static function. `OfThisProgram` makes the stem from the process id and the present time, `OfDataFile` takes a data path apart with `completeBaseName`, and `AllIn` lists every family in a folder. The constructor is private, so a stem always comes from one of these three and callers never handle a raw one.

A lighter option is to keep the free functions and only introduce constants for the suffixes. That would cure the chopped numbers, but each function would still join a directory, a stem and a suffix itself, and the lock setup would still be written twice. Another option is to store the family as a member of `RecoveryWriter`. That needs the header to change, and the writer already keeps its path, so deriving the family from `path_` in the destructor is enough.

Take a folder with "recovery-4711-1700000000000.txt" and its ".lock". At present `chopped(4)` on the first name and `chopped(5)` on the second both give "recovery-4711-1700000000000", so the lock adds no second entry to `stems`. In the new code `StemsIn` chops `suffix.size()`, which is 4 for ".txt" and 5 for ".lock". The stems are equal again, and `AllIn` returns one family for the two files.

Now take a folder that holds only "recovery-4712-1700000005000.lock". Today its stem is appended after those of the data files, the lock is tried, the ".txt" is found missing, and the leftovers go before the lock is released. With the new lines `AllIn` places that family last as well, `DataPath` names the same missing file, and `RemoveAllButLock` lists "recovery-4712-1700000005000.*" and spares the ".lock". The `unlock` at the end of the loop still deals with the lock itself.

The order of the search matters, because the first family whose lock can be taken and whose data file exists becomes `newest`. I keep `QDir::Time` for the data files, so the newest data come first. For the locks the present call passes no sort argument, which means the default `QDir::NoSort`. I pass that value explicitly, so the order in which lone locks are visited does not move either.

One detail changes form in the clean-up. `QDir::remove` is not a const member function, and `RemoveAllButLock` should be const because the family itself does not change. So it calls `QFile::remove` on `dir_.filePath(name)`, which names the same file. The filter keeps `QDir::Files | QDir::Hidden`, so a hidden file with a matching name is still found, and the test for the lock suffix stays as it is.

The locking protocol itself stays in the callers. `MakeLock` only creates the object and sets the stale time to 0. The search still calls `tryLock(0)` and falls back to `TakeUnreadableLock`, and the constructor still resets `lock_` when the lock cannot be taken. I do not want `MakeLock` to take the lock, because the two callers react differently to a failure. In the main window the writer is created before the search runs, so the search also meets this program's own lock and has to pass over it as before.

The remaining uses follow directly. `DiscardLeftRecovery` and the destructor each hold a data path, so they go through `OfDataFile` and then release the lock in the same order as now. The constructor asks for `OfThisProgram` after the folder has been made, and takes both `path_` and `lock_` from that one object, so the two share one stem as they do now. The only new include is `<vector>`, for the list that `AllIn` returns.

Since behaviour should not move, a test should pin the names and the selection rather than the class. With two unlocked data files of different ages, `FindLeftRecovery` should return the newer and leave the older in place. With a lone unlocked lock and a stray temporary file of the same stem, both should be gone afterwards and the result should be empty. It is also worth checking that a writer's `path()` ends in ".txt" and that a ".lock" with the same stem exists beside it while the writer lives.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSaveFile>
+#include <vector>
 
 #include "entry/entered_data_text.h"
 #include "stats/vector_registers.h"
@@ -15,20 +16,74 @@
 
 namespace {
 
-const QString kPattern = QStringLiteral("recovery-*.txt");
+// A file's name is its program's stem, which starts like this, and one of the suffixes.
+const QString kStemStart = QStringLiteral("recovery-");
+const QString kDataSuffix = QStringLiteral(".txt");
+const QString kLockSuffix = QStringLiteral(".lock");
 // A program writes its lock's content at once after creating it.
 constexpr qint64 kUnreadableLockSeconds = 60;
 
-// The file and what its program may have left beside it (a temporary file of an unfinished
-// write), all but the lock.
-void RemoveFileAndLeftovers(const QString& path) {
-    const QFileInfo info(path);
-    const QString stem = info.completeBaseName() + QLatin1Char('.');
-    QDir dir = info.dir();
-    const QStringList names = dir.entryList({stem + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
-    for (const QString& name : names)
-        if (!name.endsWith(QStringLiteral(".lock"))) dir.remove(name);
-}
+// The files of one program in the recovery folder: its data, its lock and what an unfinished
+// write may have left beside them (a temporary file). They share the program's stem,
+// "recovery-<pid>-<start time>".
+class ProgramFiles {
+public:
+    // The files of this program, started now.
+    static ProgramFiles OfThisProgram(const QDir& dir) {
+        const QString pid_and_start = QStringLiteral("%1-%2")
+                                          .arg(QCoreApplication::applicationPid())
+                                          .arg(QDateTime::currentMSecsSinceEpoch());
+        return ProgramFiles(dir, kStemStart + pid_and_start);
+    }
+
+    // The files of the program whose data file is `path`.
+    static ProgramFiles OfDataFile(const QString& path) {
+        const QFileInfo info(path);
+        return ProgramFiles(info.dir(), info.completeBaseName());
+    }
+
+    // The files of every program in `dir`: the newest data first, then those with only a lock.
+    static std::vector<ProgramFiles> AllIn(const QDir& dir) {
+        QStringList stems = StemsIn(dir, kDataSuffix, QDir::Time);
+        for (const QString& stem : StemsIn(dir, kLockSuffix, QDir::NoSort))
+            if (!stems.contains(stem)) stems << stem;
+        std::vector<ProgramFiles> all;
+        all.reserve(static_cast<std::size_t>(stems.size()));
+        for (const QString& stem : stems) all.push_back(ProgramFiles(dir, stem));
+        return all;
+    }
+
+    QString DataPath() const { return dir_.filePath(stem_ + kDataSuffix); }
+
+    // The program's lock, not yet taken.
+    std::unique_ptr<QLockFile> MakeLock() const {
+        auto lock = std::make_unique<QLockFile>(dir_.filePath(stem_ + kLockSuffix));
+        // A lock is stale only when its program no longer runs, however old it is.
+        lock->setStaleLockTime(0);
+        return lock;
+    }
+
+    // The data file and any leftovers go; the lock is its holder's to release.
+    void RemoveAllButLock() const {
+        const QStringList names = dir_.entryList({stem_ + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            if (!name.endsWith(kLockSuffix)) QFile::remove(dir_.filePath(name));
+    }
+
+private:
+    ProgramFiles(const QDir& dir, const QString& stem) : dir_(dir), stem_(stem) {}
+
+    // The stems of the files in `dir` that end in `suffix`.
+    static QStringList StemsIn(const QDir& dir, const QString& suffix, QDir::SortFlags sort) {
+        QStringList stems;
+        for (const QString& name : dir.entryList({kStemStart + QLatin1Char('*') + suffix}, QDir::Files, sort))
+            stems << name.chopped(suffix.size());
+        return stems;
+    }
+
+    QDir dir_;
+    QString stem_;
+};
 
 // A lock file that does not say which program holds it (cut short by a power loss) and is older
 // than any program's start: removed and taken.
@@ -50,26 +105,15 @@
 }
 
 std::optional<LeftRecovery> FindLeftRecovery(const QString& folder) {
-    const QDir dir(folder);
-    // Every program's files share its stem, "recovery-<pid>-<start time>"; the newest data first.
-    QStringList stems;
-    for (const QString& name : dir.entryList({kPattern}, QDir::Files, QDir::Time)) stems << name.chopped(4);
-    for (const QString& name : dir.entryList({QStringLiteral("recovery-*.lock")}, QDir::Files)) {
-        const QString stem = name.chopped(5);
-        if (!stems.contains(stem)) stems << stem;
-    }
     std::optional<LeftRecovery> newest;
-    for (const QString& stem : stems) {
-        auto lock = std::make_unique<QLockFile>(dir.filePath(stem + QStringLiteral(".lock")));
-        // A lock is stale only when its program no longer runs, however old it is.
-        lock->setStaleLockTime(0);
+    for (const ProgramFiles& files : ProgramFiles::AllIn(QDir(folder))) {
+        std::unique_ptr<QLockFile> lock = files.MakeLock();
         if (!lock->tryLock(0) && !TakeUnreadableLock(*lock)) continue;  // its program runs
-        const QString data = dir.filePath(stem + QStringLiteral(".txt"));
-        if (!QFile::exists(data)) {
+        if (!QFile::exists(files.DataPath())) {
             // A program that ended before it wrote anything: what it left goes.
-            RemoveFileAndLeftovers(data);
+            files.RemoveAllButLock();
         } else if (!newest) {
-            newest = LeftRecovery{data, std::move(lock)};
+            newest = LeftRecovery{files.DataPath(), std::move(lock)};
             continue;
         }
         // Older files wait for a later start.
@@ -88,7 +132,7 @@
 }
 
 void DiscardLeftRecovery(LeftRecovery& left) {
-    RemoveFileAndLeftovers(left.path);
+    ProgramFiles::OfDataFile(left.path).RemoveAllButLock();
     if (left.lock) left.lock->unlock();
 }
 
@@ -98,12 +142,9 @@
         // The entered data are the user's own: the folder is not readable by others.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    const QString stem = QStringLiteral("recovery-%1-%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QDateTime::currentMSecsSinceEpoch());
-    path_ = dir.filePath(stem + QStringLiteral(".txt"));
-    lock_ = std::make_unique<QLockFile>(dir.filePath(stem + QStringLiteral(".lock")));
-    lock_->setStaleLockTime(0);
+    const ProgramFiles files = ProgramFiles::OfThisProgram(dir);
+    path_ = files.DataPath();
+    lock_ = files.MakeLock();
     if (!lock_->tryLock(0)) lock_.reset();
     thread_ = std::thread([this] { Run(); });
 }
@@ -118,7 +159,7 @@
     wake_.notify_one();
     thread_.join();
     if (ready()) {
-        RemoveFileAndLeftovers(path_);
+        ProgramFiles::OfDataFile(path_).RemoveAllButLock();
         lock_->unlock();
     }
 }
